The expectations that count things (notifications shown, running processes of a program, window timers, handles of a process) accept only one exact number. A script that wants to say "at most two icons" or "at least one timer" has to pin a precise figure, and then fails when a harmless detail changes. Let these four checks also take a range in place of the number: `N..M` with both ends included, `N..` for at least N, and `..M` for at most M. A range without any number, or one that runs backwards, should be refused when the script is parsed. Plain numbers must keep working as they do now, and the help should describe ranges.

Four expectations in this code compare a count with a number from the script: `expect notifications`, `expect running`, `expect timers` and `expect handles`. Each of them reads its count word with `parseNumber(..., kDwordMax, "count")` into `want`, and the action later tests the observed count against `want` with `==`. Nothing in these commands can express a bound, so exactness is the only thing a script can ask for.

That is too strict for some of the things being counted. A script that guards against leaked handles cares that a process holds no more than a few icons, not that it holds exactly one. Another script may only need to know that at least one timer is alive. With equality alone, the author has to pin today's figure, and the expectation then breaks for a reason it was never meant to check.

The first choice is the syntax. Words such as "at least 2" would change how many arguments each command takes, and in `expect timers` they would sit in front of the optional PROGRAM word, so `requireCount(args, 1, 2, ...)` and the `args.size() == 2` test would both have to be reworked. A range written as a single word avoids this. `2..4`, `2..` and `..4` occupy the same position as the number does today, so the argument counts and the positions of the other words stay as they are.

The second choice is where to put the logic. Four commands need the same reading and the same comparison, so I put both in one small struct in the anonymous namespace, next to the `Kind` alias. `CountRange::parse` turns the word into bounds, and `includes` says whether an observed count lies within them. Each command then swaps its `parseNumber` call and its `==` for these two. Repeating the splitting in each command would make it easy for one of them to treat an open end differently from the others.

A word without two dots takes the old path: it goes to `parseNumber` with the same limit and the same name, `count`, and the result becomes both bounds. `expect timers 1` therefore still accepts one timer and nothing else, and a malformed plain number reaches the same parser with the same arguments as before. Since both ends of a range are also read by `parseNumber`, a hexadecimal end works, and an end above `kDwordMax` is refused.

Take `expect timers 1..2` on a device with three timers. Today the whole word `1..2` goes to `parseNumber`, which accepts a decimal or hexadecimal number only, so the script is refused before it runs. With the new code the bounds are 1 and 2, the action counts three timers, and the expectation fails with a message that starts with "3 timers" and then lists them. With two timers on the device, the same line passes.

For the open forms, take `expect handles 4096 icon ..2`. The low end is missing, so `least` keeps its default of 0 and `most` is 2: a process that holds no icon, one or two passes, and one that holds three fails. In `2..` the high end is missing, `most` stays empty, and any count from 2 upwards passes. I use an optional for the upper bound rather than a very large number, because it states directly that there is no limit.

Two ranges make no sense and should not get as far as the device. A bare `..` has no number at all and would accept any count, so the check could not fail on a real count. `3..1` can never hold, so it is almost certainly a typo. Both throw `UsageError` from `parse`, which runs while the command's arguments are being read, so the author learns of the mistake before any action has been carried out. Equal ends such as `2..2` are allowed, since they simply mean the exact number.

The signedness of the comparison needs some care. In `expect handles` the observed `n` is a `std::int64_t`, because `live` holds signed counts, and the present code casts `want` to match. If the range were unsigned, a negative count would turn into a huge value and satisfy `2..`. I therefore keep the bounds as `std::int64_t` and cast the `std::size_t` counts of the other three commands at the call. The default lower bound of 0 also means that `..2` does not accept a negative count, just as no plain number matches one today.

The failure messages need no change. They already say what was found: the number of notifications with their class ids, the number of processes, the timers, or the handle count together with the process. That information is just as useful when the count falls outside a range, and scripts or tests that look at the text of a failed exact count keep seeing the same words.

The help has to change with the behaviour. The forms and usage texts of the four commands show `N|N..M`, and a shared sentence, `kRangeHelp`, explains the open ends at the close of each summary, so that the wording is identical everywhere. Three of the commands also get an example with a range. Every example has to parse, as the command table requires, so these examples double as a small check of the syntax. `expect running` keeps its single example, since its help sentence already covers the range.

A test should pin down both ends of a closed range: with two timers, `2..3` and `1..2` pass while `3..4` and `0..1` fail. It should also cover each open form on either side of its bound, the refusal of `..` and `3..1` at parse time, and a plain number behaving as before. One case with a program after the range, such as `expect timers ..2 PROGRAM` with a real program name, would confirm that the optional word keeps its place. I would also run one range through each of the other three commands, because each has its own call to `includes`.

@@ -12,6 +12,40 @@
 namespace {
 
 using Kind = CommandEntry::Kind;
+
+// The counts an expectation accepts: exactly N, or a range "N..M" with both ends included. One
+// end of a range may be left out: "2.." is two or more, "..2" is two or fewer. Signed, as handle
+// counts are.
+struct CountRange {
+    std::int64_t least = 0;
+    std::optional<std::int64_t> most;  // empty: no upper end
+
+    static CountRange parse(const std::string& text) {
+        const auto number = [](const std::string& digits) {
+            return static_cast<std::int64_t>(parseNumber(digits, kDwordMax, "count"));
+        };
+        const std::size_t dots = text.find("..");
+        if (dots == std::string::npos) {
+            const std::int64_t exact = number(text);
+            return {exact, exact};
+        }
+        const std::string low = text.substr(0, dots);
+        const std::string high = text.substr(dots + 2);
+        // Without any number the range would accept every count, so the check would say nothing.
+        if (low.empty() && high.empty()) throw UsageError("the range \"" + text + "\" has no number");
+        CountRange range;
+        if (!low.empty()) range.least = number(low);
+        if (!high.empty()) range.most = number(high);
+        if (range.most && *range.most < range.least)
+            throw UsageError("the range \"" + text + "\" ends below its start");
+        return range;
+    }
+
+    bool includes(std::int64_t n) const { return n >= least && (!most || n <= *most); }
+};
+
+// Closes the summary of every command that takes a CountRange.
+constexpr const char* kRangeHelp = "N..M accepts any count from N to M, N.. at least N, ..M at most M.";
 
 // The arguments are read once, when the script is parsed, and the returned action checks the
 // device later. Every form starts with CLSID ID, followed by a check word that decides how many
@@ -106,15 +140,17 @@
 // The failure message lists each shown notification by CLSID and id, so a wrong count shows which
 // ones are there.
 CommandEntry expectNotificationCount() {
-    return {"expect notifications", {"N"}, "Checks how many notifications the shell shows.",
-            {"expect notifications 1"}, Kind::Expectation, [](const Arguments& args) -> Action {
-                requireCount(args, 1, 1, "expect notifications N");
-                const std::uint64_t want = parseNumber(args[0], kDwordMax, "count");
+    return {"expect notifications", {"N|N..M"},
+            std::string("Checks how many notifications the shell shows.\n") + kRangeHelp,
+            {"expect notifications 1", "expect notifications 1.."}, Kind::Expectation,
+            [](const Arguments& args) -> Action {
+                requireCount(args, 1, 1, "expect notifications N|N..M");
+                const CountRange want = CountRange::parse(args[0]);
                 return [want](Session& s) {
                     const auto list = s.device.notifications();
                     std::string found = countOf(list.size(), "notification") + " shown";
                     for (const auto& n : list) found += "; " + n.clsid + " id " + std::to_string(n.id);
-                    check(list.size() == want, found);
+                    check(want.includes(static_cast<std::int64_t>(list.size())), found);
                 };
             }};
 }
@@ -231,16 +267,18 @@
 }
 
 CommandEntry expectRunning() {
-    return {"expect running", {"PROGRAM N"}, "Checks how many processes of PROGRAM run.",
+    return {"expect running", {"PROGRAM N|N..M"},
+            std::string("Checks how many processes of PROGRAM run.\n") + kRangeHelp,
             {"expect running voltmarap 1"}, Kind::Expectation, [](const Arguments& args) -> Action {
-                requireCount(args, 2, 2, "expect running PROGRAM N");
+                requireCount(args, 2, 2, "expect running PROGRAM N|N..M");
                 const std::string program = requireProgram(args[0]);
-                const std::uint64_t want = parseNumber(args[1], kDwordMax, "count");
+                const CountRange want = CountRange::parse(args[1]);
                 return [program, want](Session& s) {
                     // Counts the processes of PROGRAM that the device reports running at the
                     // moment the action runs.
                     const std::size_t n = s.device.runningCount(program);
-                    check(n == want, countOf(n, "process") + " of " + program + " running");
+                    check(want.includes(static_cast<std::int64_t>(n)),
+                          countOf(n, "process") + " of " + program + " running");
                 };
             }};
 }
@@ -269,10 +307,12 @@
 }
 
 CommandEntry expectTimers() {
-    return {"expect timers", {"N [PROGRAM]"}, "Checks how many window timers exist (of PROGRAM's processes only).",
-            {"expect timers 0", "expect timers 1 voltmarap"}, Kind::Expectation, [](const Arguments& args) -> Action {
-                requireCount(args, 1, 2, "expect timers N [PROGRAM]");
-                const std::uint64_t want = parseNumber(args[0], kDwordMax, "count");
+    return {"expect timers", {"N|N..M [PROGRAM]"},
+            std::string("Checks how many window timers exist (of PROGRAM's processes only).\n") + kRangeHelp,
+            {"expect timers 0", "expect timers 1 voltmarap", "expect timers 0..2"}, Kind::Expectation,
+            [](const Arguments& args) -> Action {
+                requireCount(args, 1, 2, "expect timers N|N..M [PROGRAM]");
+                const CountRange want = CountRange::parse(args[0]);
                 const std::string program = args.size() == 2 ? requireProgram(args[1]) : std::string();
                 return [program, want](Session& s) {
                     std::size_t n = 0;
@@ -285,7 +325,8 @@
                         ++n;
                         list += "; " + timerText(t, s.device.now());
                     }
-                    check(n == want, countOf(n, "timer") + (program.empty() ? "" : " of " + program) + list);
+                    check(want.includes(static_cast<std::int64_t>(n)),
+                          countOf(n, "timer") + (program.empty() ? "" : " of " + program) + list);
                 };
             }};
 }
@@ -297,13 +338,13 @@
     for (std::size_t k = 0; k < sim::kHandleKindCount; ++k)
         kinds += std::string(sim::handleKindName(static_cast<sim::HandleKind>(k))) + "|";
     kinds += "bad-releases";
-    return {"expect handles", {"PROGRAM|PID " + kinds + " N"},
-            "Checks the handles of a kind that the most recent process of PROGRAM (or the process\n"
-            "PID) holds, for an ended process those it left open; or how many releases it made of\n"
-            "handles it did not hold.",
-            {"expect handles voltmarap icon 1", "expect handles 4096 bad-releases 0"}, Kind::Expectation,
-            [kinds](const Arguments& args) -> Action {
-                requireCount(args, 3, 3, "expect handles PROGRAM|PID " + kinds + " N");
+    return {"expect handles", {"PROGRAM|PID " + kinds + " N|N..M"},
+            std::string("Checks the handles of a kind that the most recent process of PROGRAM (or the process\n"
+                        "PID) holds, for an ended process those it left open; or how many releases it made of\n"
+                        "handles it did not hold.\n") + kRangeHelp,
+            {"expect handles voltmarap icon 1", "expect handles 4096 bad-releases 0", "expect handles 4096 icon ..2"},
+            Kind::Expectation, [kinds](const Arguments& args) -> Action {
+                requireCount(args, 3, 3, "expect handles PROGRAM|PID " + kinds + " N|N..M");
                 const ProcessChoice choice = ProcessChoice::parse(args[0]);
                 const std::string kindName = args[1];
                 std::optional<std::size_t> kind;
@@ -313,15 +354,14 @@
                     if (kindName == sim::handleKindName(static_cast<sim::HandleKind>(k))) kind = k;
                 if (!kind && kindName != "bad-releases")
                     throw UsageError("unknown handle kind \"" + kindName + "\" (" + kinds + ")");
-                const std::uint64_t want = parseNumber(args[2], kDwordMax, "count");
+                const CountRange want = CountRange::parse(args[2]);
                 return [choice, kind, kindName, want](Session& s) {
                     const auto p = choice.find(s.device);
                     if (!p) throw ExpectationFailed("no process " + choice.name() + " was started");
                     // live is indexed by the kind's position. Both sources are compared as signed
                     // 64-bit numbers, so one comparison serves either.
                     const std::int64_t n = kind ? p->handles.live[*kind] : static_cast<std::int64_t>(p->handles.badReleases);
-                    check(n == static_cast<std::int64_t>(want),
-                          kindName + " " + std::to_string(n) + " in " + processText(*p));
+                    check(want.includes(n), kindName + " " + std::to_string(n) + " in " + processText(*p));
                 };
             }};
 }
